The table of value-text cases only exercises samplesToHertzText and samplesToMillisecondsText on a freshly constructed effect, so every row runs at the constructor's sample rate. A host can set another rate through setSampleRate, and the texts should then follow it. Please let a table row name the rate it runs at, cover common rates, the width limit and a rate of zero, and show the rate when a failing row is printed. Also check that one effect follows a rate that changes between two texts. Existing rows must keep testing the constructor's own rate.

Each row of the table carries a conversion name, a member function pointer, an input value and the expected text. The parameterised test constructs a new PlainEffect and calls the conversion straight away. Nothing between those two steps touches the sample rate, so a hertz or milliseconds row can only describe what happens at the rate the constructor leaves behind. That rate is a fixed condition of the table, and a row has no way to state another one.

That matters because the rate is a real input of these two conversions. In the AudioEffect header, setSampleRate stores its argument in sampleRate and getSampleRate returns that field. The conversions probably divide by or into whatever getSampleRate returns. If a conversion used 44100 as a constant, the present rows could not tell the difference. The path a host takes, setSampleRate first and a text afterwards, deserves rows of its own.

I want the rate to be an optional last member of TextCase. The obvious alternative is a plain float that defaults to 44100 and is always passed to setSampleRate, but that would quietly weaken the existing rows: they would test a rate the test itself had just set, and a wrong constructor default would go unnoticed. Using 0 to mean "not set" is no better, because 0 is a rate I want to test. With std::optional an absent rate means that setSampleRate is not called at all, and 0 remains an ordinary value. The header already relies on C++17 inline variables, so std::optional needs nothing newer, only its include. The default member initialiser lets every existing row stay as it is written.

A simple example is 480 samples in milliseconds. As the test stands, such a row could only run at 44100, where the quotient is about 10.884. With a rate in the row, the same 480 samples should read "10.00000" at 48000, "20.00000" at 24000 and "5.000000" at 96000. For hertz, a period of 100 samples should read "220.5000" at 22050 and "1920.000" at 192000. I choose lengths and rates whose results are exact in binary floating point, so these rows test the rate and do not depend on how a rounding error is cut.

The rate also decides whether a value fits in the text. A period of 0.0009765625 samples is exactly 1/1024, so at 96000 the frequency is 98304000, which fills the eight characters. At 192000 it is 196608000, which needs nine digits, so the buffer must stay untouched. Both products are exact in a float. The two rows differ only in their rate, which makes them a good check that the limit applies to the result and not to the input.

A rate of 0 gives three distinct outcomes. A period of 100 samples gives a frequency of 0 and so "0.000000". A duration of 441 samples divides by zero, and the infinite quotient must be refused, which a null text expresses. A duration of 0 samples gives NaN, which should read "0.000000". The new rows go at the end of the table, so the earlier rows keep their positions.

PrintTo has to change as well. It prints only the conversion and the value, so three rows for 480 samples would look identical in a failure message. It should add the rate when the row has one and print the old form otherwise, which also makes it clear that a row ran at the constructor's rate.

The table still uses a new effect for every row, so it cannot notice a conversion that remembers the first rate it saw. A separate test should therefore use one effect throughout. It expects "441.0000" for 100 samples before any rate is set. After setSampleRate(88200.0f) it expects "882.0000" for the same period and "10.00000" for 882 samples. After the rate returns to 44100 it expects "441.0000" and "10.00000" for 441 samples. Going back as well as forward also catches a rate that is taken over only once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AudioEffect.h"
@@ -39,9 +40,15 @@
     Conversion convert;
     float value;
     const char* text; // null: the text keeps what it held
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.conversion << "(" << c.value << ")"; }
+    std::optional<float> rate = std::nullopt; // absent: the constructor's rate stays
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.conversion << "(" << c.value << ")";
+    if (c.rate)
+        *os << " at rate " << *c.rate;
+}
 
 constexpr Conversion floatToText = &AudioEffect::floatToText;
 constexpr Conversion decibels = &AudioEffect::decibelsToText;
@@ -100,6 +107,19 @@
     {"milliseconds", milliseconds, 0.0f, "0.000000"},
     {"milliseconds", milliseconds, 1.0e9f, "22675736"},
     {"milliseconds", milliseconds, 1.0e10f, nullptr},
+
+    // At a rate handed to setSampleRate.
+    {"hertz", hertz, 100.0f, "220.5000", 22050.0f},
+    {"hertz", hertz, 100.0f, "480.0000", 48000.0f},
+    {"hertz", hertz, 100.0f, "1920.000", 192000.0f},
+    {"hertz", hertz, 0.0009765625f, "98304000", 96000.0f},
+    {"hertz", hertz, 0.0009765625f, nullptr, 192000.0f}, // twice the rate: too high to show
+    {"hertz", hertz, 100.0f, "0.000000", 0.0f},
+    {"milliseconds", milliseconds, 480.0f, "20.00000", 24000.0f},
+    {"milliseconds", milliseconds, 480.0f, "10.00000", 48000.0f},
+    {"milliseconds", milliseconds, 480.0f, "5.000000", 96000.0f},
+    {"milliseconds", milliseconds, 441.0f, nullptr, 0.0f},  // an infinite quotient
+    {"milliseconds", milliseconds, 0.0f, "0.000000", 0.0f}, // not a number
 };
 
 class ValueText : public testing::TestWithParam<TextCase> {};
@@ -109,6 +129,8 @@
     const TextCase& c = GetParam();
     PlainEffect effect;
     GuardedText text;
+    if (c.rate)
+        effect.setSampleRate(*c.rate);
     (effect.*c.convert)(c.value, text.bytes);
     if (!c.text) {
         EXPECT_TRUE(text.untouched()) << std::string(text.bytes, sizeof text.bytes);
@@ -153,6 +175,28 @@
     EXPECT_TRUE(guarded.untouched());
     effect.samplesToMillisecondsText(0.0f, text);
     EXPECT_STREQ(text, "0.000000");
+}
+
+// One effect: each text uses the rate set last, not the first one seen.
+TEST(ValueText, UnitConversionsFollowEachRateChange)
+{
+    PlainEffect effect;
+    char text[9];
+
+    effect.samplesToHertzText(100.0f, text);
+    EXPECT_STREQ(text, "441.0000");
+
+    effect.setSampleRate(88200.0f);
+    effect.samplesToHertzText(100.0f, text);
+    EXPECT_STREQ(text, "882.0000");
+    effect.samplesToMillisecondsText(882.0f, text);
+    EXPECT_STREQ(text, "10.00000");
+
+    effect.setSampleRate(44100.0f);
+    effect.samplesToHertzText(100.0f, text);
+    EXPECT_STREQ(text, "441.0000");
+    effect.samplesToMillisecondsText(441.0f, text);
+    EXPECT_STREQ(text, "10.00000");
 }
 
 TEST(ValueText, IntegersAreRightAlignedToSevenAndWordsBeyondEight)
